Once the display connection is open, a selection read should obey its deadline and its cancel descriptor throughout. Today this holds only while it sleeps waiting for events. A display server that stops answering a request can block the caller indefinitely, and events that are already queued are processed even after the deadline or a cancellation. A read cancelled during an incremental transfer, or one that loses its connection there, also returns the pieces received so far as text; it should be Unreadable. A transfer that merely runs out of time should still return its pieces, marked as cut.

The limits of a selection read are enforced in one place today, the `nextEvent()` loop of `Exchange`. It calls `xcb_poll_for_event`, then looks at the connection error and the remaining time, and sleeps in `poll()` on the connection and the cancel descriptor. Waiting for a SelectionNotify or a PropertyNotify is therefore bounded as long as the function really reaches that `poll()`.

The other waits do not pass through it. The four atoms, the selection owner, the first property read and each incremental piece are fetched with `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`. These functions block inside the library until the server replies or the connection breaks. They know nothing of `m_deadline` or `m_cancelFd`, so a server that accepts the connection and then freezes holds the thread for as long as it stays frozen.

There is a second, smaller hole in `nextEvent()` itself. It returns an event as soon as the library has one, before it checks the time, and it looks at the cancel descriptor only after a `poll()`. In an incremental transfer, the blocking property read can bring the next PropertyNotify in along with its reply. An owner that sends many small pieces quickly can then keep the loop busy past the deadline, and its comment, which promises null once the deadline has passed, is not strictly true.

The third problem is what happens when an incremental transfer stops early. If `nextEvent()` returns null and `bytes` is not empty, the code sets `cut` and reports the text as Read, whatever ended the wait. The contract of `readX11Selection` says that a cancelled read is Unreadable, and it counts a display that is gone as Unreadable too. The one caller I know of passes default limits and a cancel descriptor, so it relies on both.

The fix belongs in `Exchange`, because it already owns the deadline and the descriptor. I give it a second kind of wait, `replyTo()`, which takes a request cookie and returns the typed reply or null. Both waits use the same check, `stopped()`, and the same sleep, `waitForInput()`. A watchdog thread that shuts down the connection would also unblock the library calls, but it would bring synchronisation into a function that is otherwise sequential, and it would make a timeout look like a broken connection.

The library offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`. It only reports whether a reply has already been taken from the socket and does not read the socket itself. `xcb_poll_for_event` is what reads, so `replyTo()` has to call it as well, and that call may return an event which the caller is not waiting for yet. Dropping such an event would lose the SelectionNotify or a PropertyNotify and stall the transfer, so I keep events in a `std::deque` and let `nextEvent()` take them from there in order.

The order of steps inside `replyTo()` matters. It first tries to queue one event, which may also read the reply from the socket, then asks for the reply, and sleeps only if no event was found and the reply is still missing. Sleeping before asking would wait for input that has already been consumed. The requests also have to be flushed first, because the polling function does not send the output buffer as the blocking reply functions do.

`stopped()` runs before anything is handed out, in both waits, so a steady stream of events can no longer outrun the limits. It checks the connection, then the cancel descriptor with a zero timeout, then the remaining time, and it remembers the first reason it finds. Once stopped, every later wait returns null at once. That suits the four atom lookups: if the first runs out of time, the other three do not wait again, and the existing check for missing atoms returns Unreadable.

Keeping the reason also resolves the partial text. Pieces are worth returning only when the deadline ended the transfer, so the incremental branch asks `expired()` and requires `bytes` to be non-empty. The same condition has to cover a timeout while waiting for the reply that carries a piece, a case that cannot arise today because that wait has no limit. An X error in answer to a piece request leaves the reason at `Running`, so it still gives Unreadable as it does now.

Take an incremental transfer in which one piece of 4096 bytes has arrived, with a limit of 65536, and the cancel descriptor becomes readable during the wait for the second piece. Today `nextEvent()` returns null, `bytes.size()` is 4096, and the caller gets Read with `cut` set and those 4096 bytes. With the change the reason is `Cancelled`, `expired()` is false, and the result is Unreadable with no text. If the deadline passes at the same point instead, the result is the 4096 bytes with `cut` set both before and after.

Now take a server that freezes just after the connection is set up, with a deadline of 2000 ms. Today the first `atomOf()` call sits in `xcb_intern_atom_reply` and does not return until the server recovers or the connection closes. Afterwards `replyTo()` sleeps for the remaining time, wakes at about 2000 ms, finds no time left and returns null. All four atoms are then `XCB_ATOM_NONE`, and the function returns Unreadable.

Some results shift at the edges, as intended. If the cancel descriptor is already readable when the function is called, the read is Unreadable even when nobody owns the selection, where today the owner lookup would give Nothing. The same goes for an owner reply that comes after the deadline. The sleep still rounds up by one millisecond, and the expiry test keeps comparing the remaining milliseconds with zero, so a timer without an end does not become a busy loop.

The bound applies to the waits between messages. Once the library has begun to read a large reply, it probably reads the body to the end on its own, which I cannot interrupt through its public functions. The property reads ask for no more than the byte limit rounded up to four bytes, so that stretch is limited in size. I also move the two long `xcb_get_property` calls into a small `askProperty()` beside `askAtom()`, so that each request and its bounded wait fit on a line or two.

Tests should use a fake display that completes the handshake and then goes silent, and check that the read is Unreadable near the deadline and promptly after the descriptor becomes readable. With an incremental owner that stalls after one piece, a timeout should give that piece with `cut` set, while a cancellation or a closed connection should give Unreadable. An owner that sends many tiny pieces should be cut off at the deadline. A plain short selection should read as before, which also shows that events queued during a reply wait are not lost.

@@ -3,11 +3,14 @@
 #include <QDeadlineTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 
@@ -25,8 +28,18 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
+// The waits of one exchange with the X server. All of them, for an event as
+// well as for the reply to a request, share one deadline and one cancel
+// descriptor; once one of them was stopped, the later ones return at once.
 class Exchange {
 public:
+    enum Stop {
+        Running,   // nothing has ended the exchange
+        Expired,   // the deadline has passed
+        Cancelled, // the cancel descriptor became readable
+        Failed,    // the connection or the wait itself failed
+    };
+
     Exchange(xcb_connection_t *c, QDeadlineTimer deadline, int cancelFd)
         : m_c(c), m_deadline(deadline), m_cancelFd(cancelFd)
     {
@@ -36,27 +49,89 @@
     // the wait was cancelled or the connection failed.
     Reply<xcb_generic_event_t> nextEvent()
     {
-        for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
-                return Reply<xcb_generic_event_t>(event);
+        while (!stopped()) {
+            if (!m_events.empty()) {
+                Reply<xcb_generic_event_t> event = std::move(m_events.front());
+                m_events.pop_front();
+                return event;
+            }
+            if (!queueEvent())
+                waitForInput();
+        }
+        return nullptr;
+    }
+
+    // The reply to the request of `cookie`; null if the server answered with
+    // an error, and in the cases in which nextEvent() is null. Events that
+    // come in meanwhile are kept for nextEvent().
+    template <typename T, typename Cookie>
+    Reply<T> replyTo(Cookie cookie)
+    {
+        xcb_flush(m_c);
+        while (!stopped()) {
+            // Only looking for an event reads from the connection, so the
+            // reply is asked for after it and before any sleep.
+            const bool quiet = !queueEvent();
+            void *answer = nullptr;
+            if (xcb_poll_for_reply(m_c, cookie.sequence, &answer, nullptr))
+                return Reply<T>(static_cast<T *>(answer));
+            if (quiet)
+                waitForInput();
+        }
+        return nullptr;
+    }
+
+    // Whether it was the deadline that ended the exchange.
+    bool expired() const { return m_stop == Expired; }
+
+private:
+    // Asked before anything is handed out, so that a steady flow of events
+    // cannot outrun the limits.
+    bool stopped()
+    {
+        if (m_stop == Running) {
             if (xcb_connection_has_error(m_c))
-                return nullptr;
-            const qint64 left = m_deadline.remainingTime();
-            if (left <= 0)
-                return nullptr;
-            pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-            const int ready = poll(fds, m_cancelFd >= 0 ? 2 : 1, int(left) + 1);
-            if (ready < 0 && errno != EINTR)
-                return nullptr;
-            if (m_cancelFd >= 0 && fds[1].revents)
-                return nullptr;
-        }
-    }
-
-private:
+                m_stop = Failed;
+            else if (cancelRequested())
+                m_stop = Cancelled;
+            else if (m_deadline.remainingTime() <= 0)
+                m_stop = Expired;
+        }
+        return m_stop != Running;
+    }
+
+    bool cancelRequested() const
+    {
+        if (m_cancelFd < 0)
+            return false;
+        pollfd fd = {m_cancelFd, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0;
+    }
+
+    // Moves one event of the connection to m_events; false if there is none.
+    bool queueEvent()
+    {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_c));
+        if (!event)
+            return false;
+        m_events.push_back(std::move(event));
+        return true;
+    }
+
+    // Sleeps until there is something to read or the deadline has passed.
+    void waitForInput()
+    {
+        pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
+        const int ready = poll(fds, m_cancelFd >= 0 ? 2 : 1, int(m_deadline.remainingTime()) + 1);
+        if (ready < 0 && errno != EINTR)
+            m_stop = Failed;
+    }
+
     xcb_connection_t *m_c;
     QDeadlineTimer m_deadline;
     int m_cancelFd;
+    Stop m_stop = Running;
+    std::deque<Reply<xcb_generic_event_t>> m_events;
 };
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
@@ -64,9 +139,9 @@
     return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
 }
 
-xcb_atom_t atomOf(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+xcb_atom_t atomOf(Exchange &exchange, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply = exchange.replyTo<xcb_intern_atom_reply_t>(cookie);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -92,6 +167,14 @@
     return uint32_t((bytes + 3) / 4);
 }
 
+// Asks for the first `bytes` bytes of the property (rounded up to a multiple
+// of four) and leaves the property in place.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      qsizetype bytes)
+{
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longsFor(bytes));
+}
+
 } // namespace
 
 SelectionText readX11Selection(const QByteArray &display, const QByteArray &selection,
@@ -119,15 +202,15 @@
     const auto utf8Cookie = askAtom(c, "UTF8_STRING");
     const auto incrCookie = askAtom(c, "INCR");
     const auto propertyCookie = askAtom(c, "KESTROVA_SELECTION");
-    const xcb_atom_t selectionAtom = atomOf(c, selectionCookie);
-    const xcb_atom_t utf8 = atomOf(c, utf8Cookie);
-    const xcb_atom_t incr = atomOf(c, incrCookie);
-    const xcb_atom_t property = atomOf(c, propertyCookie);
+    const xcb_atom_t selectionAtom = atomOf(exchange, selectionCookie);
+    const xcb_atom_t utf8 = atomOf(exchange, utf8Cookie);
+    const xcb_atom_t incr = atomOf(exchange, incrCookie);
+    const xcb_atom_t property = atomOf(exchange, propertyCookie);
     if (!selectionAtom || !utf8 || !incr || !property)
         return result;
 
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
+    const Reply<xcb_get_selection_owner_reply_t> owner =
+        exchange.replyTo<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, selectionAtom));
     if (!owner)
         return result;
     if (owner->owner == XCB_WINDOW_NONE) {
@@ -164,9 +247,8 @@
         if (answered == XCB_ATOM_NONE)
             continue; // not in this form; the next one
 
-        const Reply<xcb_get_property_reply_t> first(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longsFor(maxBytes)),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> first =
+            exchange.replyTo<xcb_get_property_reply_t>(askProperty(c, window, property, maxBytes));
         if (!first)
             return result;
         QByteArray bytes;
@@ -174,14 +256,18 @@
         int format = first->format;
         bool cut = false;
         if (first->type == incr) {
-            // Read piece by piece until the end or until enough is read;
-            // then the owner is left to give up on its own.
+            // The pieces so far are worth returning when time ran out, but
+            // not after a cancel or when the display is gone.
+            const auto keepPieces = [&] { return exchange.expired() && !bytes.isEmpty(); };
+            // Read piece by piece until the end, until enough is read or
+            // until the deadline; then the owner is left to give up on its
+            // own.
             xcb_delete_property(c, window, property);
             xcb_flush(c);
             for (;;) {
                 const Reply<xcb_generic_event_t> event = exchange.nextEvent();
                 if (!event) {
-                    if (bytes.isEmpty())
+                    if (!keepPieces())
                         return result;
                     cut = true;
                     break;
@@ -192,13 +278,14 @@
                 if (change->window != window || change->atom != property
                     || change->state != XCB_PROPERTY_NEW_VALUE)
                     continue;
-                const Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-                    c,
-                    xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                     longsFor(maxBytes - bytes.size())),
-                    nullptr));
-                if (!piece)
-                    return result;
+                const Reply<xcb_get_property_reply_t> piece = exchange.replyTo<xcb_get_property_reply_t>(
+                    askProperty(c, window, property, maxBytes - bytes.size()));
+                if (!piece) {
+                    if (!keepPieces())
+                        return result;
+                    cut = true;
+                    break;
+                }
                 const int length = xcb_get_property_value_length(piece.get());
                 if (length == 0)
                     break; // the end of the transfer
